When the settings file contains the same section header twice, the values below the repeated header cannot be looked up. They should count as part of the earlier section, with a later value replacing an earlier one of the same name, so that hand-edited settings are not silently ignored.

Parse appends a new Section to store.sections for each well-formed header, without checking whether that name is already there. Values then go to store.sections.back(). If a file repeats a header, the store holds two sections with the same name. FindSection returns a single Section pointer for a name, so one of the two is out of reach, and it is probably the later one. Parse still succeeds, so nothing marks the file as bad. Callers such as Registry.cpp ask for a value by section and name, so a value in the unreachable section looks to them as if it had never been set.

Take a file with [Sound] and "Volume"=dword:00000005, then [Video] with one value, then [Sound] again with "Muted"=dword:00000001. At present the store has three sections, and "Muted" sits in the third, apart from "Volume". With the change there are two sections, Sound and Video, and Sound holds both Volume 5 and Muted 1. If the second [Sound] says "Volume"=dword:00000007 instead, the existing loop over values finds the earlier entry and replaces 5 with 7. This is the rule that already applies when a name repeats under one header.

I could make the lookup walk through all sections of the same name, but then writing would also have to decide which of them to change. Rejecting the repeated header as a bad line would discard settings that are perfectly readable. Joining the sections in Parse gives the rest of the code one section per name. It also reuses FindSection, so the parser and the lookup agree on which names are equal. FindSection is defined further down, so a declaration ahead of Parse is enough.

Parse now has to remember which section is open, because that is no longer always the last one. A pointer into the vector is safe here, because sections are only added at a header, and current is set again right after the push. The check for a value without a header still holds, since current is set whenever store.sections is not empty. The next write will probably save the joined form, with the section in its first place. A test should cover a repeated header with another section in between, a value name that occurs under both headers, and a value that follows a new header after the repeated one.

@@ -149,10 +149,14 @@
     return false;
 }
 
+Section* FindSection(Store& store, const char* name);
+
 // Parses the file's text; false with the line number of the first bad line.
 bool Parse(const std::string& text, Store& store, int& badLine) {
     size_t pos = 0;
     int line = 0;
+    // The section of the latest header, which takes the values that follow.
+    Section* current = nullptr;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -168,10 +172,17 @@
         // Unescape starts after the opening bracket or quote.
         size_t i = 1;
         if (l[0] == '[') {
-            Section s;
+            std::string name;
             // Nothing may follow the closing bracket.
-            if (!Unescape(l, i, ']', s.name) || i != l.size()) return false;
-            store.sections.push_back(std::move(s));
+            if (!Unescape(l, i, ']', name) || i != l.size()) return false;
+            // A repeated header continues the earlier section; a second section of the same name
+            // would be out of reach of a lookup.
+            current = FindSection(store, name.c_str());
+            if (!current) {
+                store.sections.push_back({std::move(name), {}});
+                // Taken after the push, which may have moved the sections.
+                current = &store.sections.back();
+            }
             continue;
         }
         // A value needs a section header somewhere above it.
@@ -199,7 +210,7 @@
         } else {
             return false;
         }
-        std::vector<Value>& values = store.sections.back().values;
+        std::vector<Value>& values = current->values;
         bool replaced = false;
         // When a name repeats within a section, the last value wins but keeps the place and
         // spelling of the first.
